The multithreaded-apartment host test reports a first element and a page reached "through the proxy", but it never establishes that any pointer it was given is a proxy. It would pass just as well on objects called directly. It also reads a single layout element, and only from one thread, although a proxy should serve the whole apartment. Make the test fail when an object it calls from this apartment is not a proxy. Have it read every top-level element, and get the same names in the same order from a second thread. Output on success stays as it is.

This test exists to show that a client in the multithreaded apartment can work with apartment-threaded objects through proxies made from the host's type library. What `main` checks today is narrower than that. It tests the `HRESULT` of each call except `CoInitializeEx` and `Reset`, prints one element name, and calls that result "through the proxy". Nothing in those lines distinguishes a proxy from a direct pointer.

That matters because a direct pointer gives the same visible results. Suppose the host's application class were registered so that it could be created straight in the multithreaded apartment. `CoCreateInstance` would succeed, `get_Document` and `get_PageLayout` would succeed, and the name would be read. The test would exit 0 without the type library marshaling anything, which is exactly the case it should catch.

The second weakness is in the layout part. `main` calls `Reset`, ignores what it returns, calls `Next` once and releases the container. The end of the walk, where `Next` hands back no element, never crosses the apartment boundary. That is a separate case for marshaling, because an empty interface pointer has to come back as an out parameter. The host's contract for `Next` is that it is empty after the last element, so a walk to the end has a defined stop.

The third weakness is that only the main thread ever uses the pointer. COM allows any thread of the multithreaded apartment to use an interface pointer that belongs to that apartment, without marshaling it again. This is what sets such a client apart from one in a single-threaded apartment, and it is worth exercising here.

To recognise a proxy I ask for `IClientSecurity`. COM documents that the proxy manager behind each standard proxy exposes this interface, and an ordinary in-process object has no reason to answer for it. `CheckProxy` returns the `HRESULT` of that query, so callers use the same `FAILED(hr = ...)` pattern and the same `Failed` report as the rest of the test. On success it releases the interface it obtained, so no reference is left behind.

Comparing pointers would be an alternative for the page, since its own thread holds the direct pointer. It would not help with the application, because the platform creates that object elsewhere and the client never sees its direct address. One check that works for the application, the document, the container, the elements and the page is simpler than two techniques. `IID_IClientSecurity` comes from the same platform headers and libraries as `IID_IClassFactory`, so the build should need nothing new.

The checks on the application and the document sit directly after the existing success tests. The document has to be checked before `get_PageLayout`, because `document` is released straight after that call. The application is likewise still held when its check runs. For the page, the check becomes the first branch of the existing chain, so a failure still reaches `SysFreeString`, `page->Release` and the shutdown of the page's thread.

The walk moves into `WalkLayout`, which fills a vector of names. It resets the container, now with the result checked, and asks for elements until it gets a null one. For each element it runs the proxy check, reads the name, releases the element and frees the `BSTR` before it reports any failure. A null `BSTR` is the normal representation of an empty string, so it becomes an empty name and does not reach the string constructor as a null pointer.

For the second thread I pass the raw `ICrvElementContainer` pointer in a small struct, much as `CallPageAcross` passes its own struct to the page's thread. Marshaling it into a stream would work too, but it would hide the property I want to test. The new thread enters the multithreaded apartment with `CoInitializeEx` first. If that fails, it reports the failure and makes no calls.

The two walks run one after the other, not at the same time. They share the container's single cursor, which `Reset` and `Next` move, so overlapping walks would take elements from each other and the result would depend on timing. `CallLayoutAcross` therefore finishes its own walk, starts the thread and waits for it. The wait also makes it safe to read the second list of names without a lock. Blocking the main thread should not hold up the calls, since it is in the multithreaded apartment and the objects are served by another thread.

Take a layout with two top-level elements named "Map" and "Legend". Under the present lines the test prints `first element through the proxy: Map` and never asks for "Legend". Under the new lines the first walk collects "Map" and "Legend", and stops at the null element. The same line is printed, and the second thread has to collect the same two names in the same order. If it returned only "Legend", the test would print a failure and exit 1.

Now take an application that is handed over directly and answers the `IClientSecurity` query with `E_NOINTERFACE`. Today the test carries on and passes. With the check it prints `FAILED: the application is not a proxy: 0x80004002` and returns 1 before it asks for the document.

An empty layout is a failure today and remains one. At present it is reported as `Next` with `0x00000000`, because the call succeeded and only the pointer is null, which is a confusing message. Since a null element now simply ends the walk, `CallLayoutAcross` has to test for an empty list itself. It reports that the layout has no element, with `E_UNEXPECTED`. Without that test, two empty walks would compare equal and the old requirement would be lost.

What the test should pin down is that each object called from this apartment is a proxy, that the walk ends cleanly, and that both threads see the same names in the same order. I do not assert particular names or a particular count, because those belong to the test host's document and are not this test's concern. The success output keeps its wording in case something that runs the test matches on it. The opening comment and the one above `CallPageAcross` have to mention the new checks so that they still describe the test fully.

@@ -1,9 +1,11 @@
 // A client in the multithreaded apartment creates the test host's application, which is
 // apartment-threaded: the platform hands the client a proxy, made from the host's own type
 // library, which the test host registers. No component is registered, so nothing of the
-// component's may be what makes the call work. Then the component's page, loaded from its file
+// component's may be what makes the call work. The layout is walked to its end, and once more by
+// a second thread of the same apartment. Then the component's page, loaded from its file
 // on a thread of its own as a host's property frame would hold it, is called from this
 // apartment through the page interface, which the host's library defines and registers.
+// Each object called from this apartment is checked to be a proxy.
 // Prints what it found; exits 1 on a failure.
 //   host_mta_test.exe COMPONENT_DLL
 #include "CRVAnchorHost.h"
@@ -16,12 +18,22 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Failed(const char* what, HRESULT hr) {
     std::printf("FAILED: %s: 0x%08lx\n", what, static_cast<unsigned long>(hr));
     return 1;
+}
+
+// Succeeds when the pointer is a proxy: the proxy manager behind every proxy answers for
+// IClientSecurity, which an object called directly lacks.
+HRESULT CheckProxy(IUnknown* object) {
+    IClientSecurity* security = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security));
+    if (SUCCEEDED(hr)) security->Release();
+    return hr;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
 }
 
 // The page's title and priority read, and a priority set (which the page keeps to itself), from
-// this apartment through a proxy.
+// this apartment through what is first checked to be a proxy.
 int CallPageAcross(const wchar_t* library) {
     PageThread t{library};
     const HANDLE thread = CreateThread(nullptr, 0, ServePage, &t, 0, &t.id);
@@ -83,7 +95,9 @@
     } else {
         BSTR title = nullptr;
         LONG priority = 0;
-        if (FAILED(hr = page->get_Title(&title))) {
+        if (FAILED(hr = CheckProxy(page))) {
+            failed = Failed("the page is not a proxy", hr);
+        } else if (FAILED(hr = page->get_Title(&title))) {
             failed = Failed("Title through the proxy", hr);
         } else if (FAILED(hr = page->put_Priority(7)) || FAILED(hr = page->get_Priority(&priority))) {
             failed = Failed("Priority through the proxy", hr);
@@ -100,6 +114,63 @@
     return failed;
 }
 
+// The names of the layout's top-level elements, in order, up to the empty element that ends them.
+int WalkLayout(ICrvElementContainer* layout, std::vector<std::wstring>& names) {
+    HRESULT hr = layout->Reset();
+    if (FAILED(hr)) return Failed("Reset", hr);
+    for (;;) {
+        ICrvLayoutElement* element = nullptr;
+        if (FAILED(hr = layout->Next(&element))) return Failed("Next", hr);
+        if (element == nullptr) return 0;
+        const HRESULT proxy = CheckProxy(element);
+        BSTR name = nullptr;
+        hr = element->get_Name(&name);
+        element->Release();
+        names.emplace_back(name == nullptr ? L"" : name);
+        SysFreeString(name);
+        if (FAILED(proxy)) return Failed("an element is not a proxy", proxy);
+        if (FAILED(hr)) return Failed("Name", hr);
+    }
+}
+
+// A walk by another thread of this apartment. It uses the pointer as it is: a proxy belongs to
+// the whole multithreaded apartment and needs no marshaling between its threads.
+struct LayoutWalk {
+    ICrvElementContainer* layout;
+    std::vector<std::wstring> names = {};
+    int failed = 1;
+};
+
+DWORD WINAPI WalkOnThread(void* argument) {
+    auto* walk = static_cast<LayoutWalk*>(argument);
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        walk->failed = Failed("entering the multithreaded apartment", hr);
+        return 0;
+    }
+    walk->failed = WalkLayout(walk->layout, walk->names);
+    CoUninitialize();
+    return 0;
+}
+
+// The layout walked by this thread and then by another; the walks share the container's one
+// cursor, so the second starts only when the first is done.
+int CallLayoutAcross(ICrvElementContainer* layout) {
+    std::vector<std::wstring> names;
+    const int failed = WalkLayout(layout, names);
+    if (failed != 0) return failed;
+    if (names.empty()) return Failed("the layout has no element", E_UNEXPECTED);
+    std::printf("first element through the proxy: %ls\n", names.front().c_str());
+    LayoutWalk again{layout};
+    const HANDLE thread = CreateThread(nullptr, 0, WalkOnThread, &again, 0, nullptr);
+    if (thread == nullptr) return Failed("CreateThread", HRESULT_FROM_WIN32(GetLastError()));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    if (again.failed != 0) return again.failed;
+    if (again.names != names) return Failed("another thread read other element names", E_UNEXPECTED);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::printf("usage: host_mta_test COMPONENT_DLL\n");
@@ -115,27 +186,22 @@
     HRESULT hr = CoCreateInstance(crv::win::ToGUID(crv::clsid::HostApplication), nullptr, CLSCTX_INPROC_SERVER,
                                   crv::win::ToGUID(crv::HostApplication::IID), reinterpret_cast<void**>(&app));
     if (FAILED(hr)) return Failed("CoCreateInstance of the application", hr);
+    if (FAILED(hr = CheckProxy(app))) return Failed("the application is not a proxy", hr);
     ICrvHostDocument* document = nullptr;
     hr = app->get_Document(&document);
     app->Release();
     if (FAILED(hr)) return Failed("Document", hr);
+    if (FAILED(hr = CheckProxy(document))) return Failed("the document is not a proxy", hr);
     ICrvElementContainer* layout = nullptr;
     hr = document->get_PageLayout(&layout);
     document->Release();
     if (FAILED(hr)) return Failed("PageLayout", hr);
-    ICrvLayoutElement* element = nullptr;
-    layout->Reset();
-    hr = layout->Next(&element);
+    if (FAILED(hr = CheckProxy(layout))) return Failed("the page layout is not a proxy", hr);
+    int failed = CallLayoutAcross(layout);
     layout->Release();
-    if (FAILED(hr) || element == nullptr) return Failed("Next", hr);
-    BSTR name = nullptr;
-    hr = element->get_Name(&name);
-    element->Release();
-    if (FAILED(hr)) return Failed("Name", hr);
-    std::printf("first element through the proxy: %ls\n", name);
-    SysFreeString(name);
+    if (failed != 0) return failed;
     const std::wstring library = crv::win::Wide(argv[1]);
-    const int failed = CallPageAcross(library.c_str());
+    failed = CallPageAcross(library.c_str());
     CoUninitialize();
     return failed;
 }
